The five XML entities are spelled out twice: once for reading, in the table inside MatchReference, and once for writing, in the cases of AppendEscaped. The two functions are meant to be inverses, yet only careful hand editing keeps the two lists in step. Please have both directions work from a single definition of the entities. AppendEscaped also appends ordinary text one byte at a time. It should append each stretch of ordinary bytes in one go, so that escaping mostly plain text stays cheap. The escaped output and the references that are recognised must stay exactly as they are now.

The comment at the top promises that MatchReference turns the entities written by AppendEscaped back into the same bytes. That promise currently rests on two separate lists. MatchReference has a local static table with the text, the length and the byte of each entity, and AppendEscaped has a switch with one case per markup byte and the entity text as a literal. The lists agree today, so there is no wrong output to correct. The weakness is that nothing in the code ties them together: a slip in one of them would still compile, and it would surface only when text is read back.

The table in MatchReference already holds everything the writer needs. cChar is the byte to look for, and cpText with uLength is what has to be appended. It is only out of reach because it is a local variable of an unnamed type. I therefore move it to the anonymous namespace as aEntities and name the element type clEntity, so that a function can return a pointer to an entry. The entries and their order stay the same, and the loop in MatchReference keeps working unchanged, because it refers to the array and the members by the same names.

The writer needs the opposite lookup, from byte to entity. I add FindEntity, which walks the five entries, compares cChar and gives nullptr when the byte has no entity. I considered a 256-entry array indexed by the byte, but it would have to be filled either by hand, which brings back a second list, or by initialisation code that is out of proportion to five entries.

Another option is to keep the switch and let each case pick an entry of the table by index. That would remove the duplicated strings, but the markup bytes would still be listed in both places, and the cases would also depend on the order of the table. With a search by cChar, the order carries no meaning for the writer.

The search has a cost that I want to be honest about. An ordinary byte now goes through all five comparisons in FindEntity before it is known to be ordinary, where the switch could dispatch on it directly. The present default branch, on the other hand, appends every ordinary byte to strOut separately, and each of those appends has to check the capacity and update the length. If I change the lookup, I should also change that, so that the common case does not simply get slower.

So AppendEscaped now tracks a run. cpRun marks the first byte that has not been appended yet, and p moves ahead for as long as the byte has no entity and is not a control byte. When p reaches a byte that needs special treatment, the run is appended with a single call, cpRun is set to the byte after p, and the special form is written. The loop ends at the NUL, and one last append writes whatever is left. This is why p has to be declared before the loop: its final position is needed afterwards.

Take the text "a < b" as an example. The present code makes five appends: 'a', a space, "&lt;", a space and 'b'. The new code stops at '<', appends "a " as one run, appends the four bytes of "&lt;" from the table, and appends " b" after the loop. Both give "a &lt; b", but the new code gets there in three appends. For a long text without markup or control bytes, the whole string becomes a single append.

The escape byte needs care, because it is itself a control byte and must not fall into the general case. The present switch catches it before the default branch, and the new chain tests for cEscape before the branch that writes decimal references. Take a value made of 'x', the byte 0x1B and a newline, with bValue true. The present code writes 'x', then 0x1B twice, then "&#10;". The new code appends "x" as a run, writes 0x1B twice, then meets the newline with an empty run and writes "&#10;". With bValue false, both write 0x1B once. The comment that explains the doubling refers to the default branch, so it has to speak of the last branch instead.

The boundaries of a run are where a mistake would be easiest to make. Two special bytes in a row give a run of length zero, which append accepts and which adds nothing. A special byte at the very end leaves cpRun equal to p at the NUL, so the last append is empty as well. An empty input never enters the loop and appends nothing. cpRun is never beyond p when a length is computed, because it is set to p + 1 and the loop then advances p before the next length is computed.

The last branch no longer asks IsControl, because only control bytes can get there: a byte that is neither an entity nor a control byte has already continued the loop. Bytes from 0x80 upwards stay ordinary, since IsControl converts to unsigned char before it compares, so UTF-8 sequences are copied as they stand within a run.

Neither signature changes. The callers in the XML text code and in the library tree dialog pass true for attribute values and false for element text, and they get the same bytes appended to their string as before. Appending in runs does assume that cpText does not point into strOut, but the present code already relies on that, because any append may reallocate the string. The callers probably always use separate strings, as the names of their arguments suggest.

A test should pin down that each of the five bytes is written as its entity and that MatchReference gives back the same byte, since the shared table exists for exactly that. It should also compare the complete output for an empty string, for plain text, for special bytes at the start, at the end and next to each other, and for 0x1B with bValue both true and false. Those cases cover every way a run can begin or end. A string with something already in strOut is worth including too, to show that the function appends and does not overwrite.

@@ -2,8 +2,9 @@
  * Converts between plain bytes and their escaped form in XML text, one function for each
  * direction. A reader calls MatchReference at an '&' and steps over the length it returns, or
  * keeps the '&' as an ordinary byte when that is 0. Writers call AppendEscaped, whose entities and
- * decimal references MatchReference turns back into the same bytes. Both expect NUL-terminated
- * input and keep no state between calls.
+ * decimal references MatchReference turns back into the same bytes. The entities stand once, in
+ * aEntities, which both functions read. Both expect NUL-terminated input and keep no state between
+ * calls.
  */
 #include "foundation/xml_syntax.h"
 
@@ -13,6 +14,20 @@
 namespace xmlsyntax {
 
 namespace {
+
+struct clEntity {
+    const char *cpText;
+    size_t uLength; // of cpText, without the terminating NUL
+    char cChar;
+};
+
+// The reader looks an entry up by its text, the writer by its byte, so each of the two finds what
+// the other one uses.
+const clEntity aEntities[] = {{"&lt;", 4, '<'},
+                              {"&gt;", 4, '>'},
+                              {"&amp;", 5, '&'},
+                              {"&apos;", 6, '\''},
+                              {"&quot;", 6, '"'}};
 
 // Gives -1 for a byte that is no digit in the base, the terminating NUL included, which ends the
 // caller's loop.
@@ -24,19 +39,19 @@
     return -1;
 }
 
+// Gives nullptr for a byte that has no entity.
+const clEntity *FindEntity(char c)
+{
+    for (const auto &Entity : aEntities) {
+        if (Entity.cChar == c) return &Entity;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t MatchReference(const char *cp, char *szOut, size_t &uOutLen)
 {
-    static const struct {
-        const char *cpText;
-        size_t uLength;
-        char cChar;
-    } aEntities[] = {{"&lt;", 4, '<'},
-                     {"&gt;", 4, '>'},
-                     {"&amp;", 5, '&'},
-                     {"&apos;", 6, '\''},
-                     {"&quot;", 6, '"'}};
     for (const auto &Entity : aEntities) {
         if (std::strncmp(cp, Entity.cpText, Entity.uLength) == 0) {
             szOut[0] = Entity.cChar;
@@ -87,40 +102,29 @@
 
 void AppendEscaped(std::string &strOut, const char *cpText, bool bValue)
 {
-    for (const char *p = cpText; *p != '\0'; ++p) {
-        switch (*p) {
-        case '"':
-            strOut += "&quot;";
-            break;
-        case '&':
-            strOut += "&amp;";
-            break;
-        case '\'':
-            strOut += "&apos;";
-            break;
-        case '<':
-            strOut += "&lt;";
-            break;
-        case '>':
-            strOut += "&gt;";
-            break;
-        // The default branch would write this control byte as "&#27;". It is doubled in values
-        // only, since GetString drops the first of a pair while ParseI copies it from text as it
-        // stands.
-        case cEscape:
+    // The bytes from cpRun up to p are written as they stand and have not been appended yet.
+    const char *cpRun = cpText;
+    const char *p = cpText;
+    for (; *p != '\0'; ++p) {
+        const clEntity *pEntity = FindEntity(*p);
+        if (pEntity == nullptr && !IsControl(*p)) continue;
+        strOut.append(cpRun, static_cast<size_t>(p - cpRun));
+        cpRun = p + 1;
+        if (pEntity != nullptr) {
+            strOut.append(pEntity->cpText, pEntity->uLength);
+        } else if (*p == cEscape) {
+            // The last branch would write this control byte as "&#27;". It is doubled in values
+            // only, since GetString drops the first of a pair while ParseI copies it from text as
+            // it stands.
             strOut += cEscape;
             if (bValue) strOut += cEscape;
-            break;
-        default:
-            if (IsControl(*p)) {
-                strOut += "&#";
-                strOut += std::to_string(static_cast<unsigned char>(*p));
-                strOut += ';';
-            } else {
-                strOut += *p;
-            }
+        } else {
+            strOut += "&#";
+            strOut += std::to_string(static_cast<unsigned char>(*p));
+            strOut += ';';
         }
     }
+    strOut.append(cpRun, static_cast<size_t>(p - cpRun));
 }
 
 } // namespace xmlsyntax
